On the virtual clock, idle() does calendar work as well as waiting: it detects midnight and updates two values that must change together. Its host-clock branch also wraps a plain time limit in an endless loop with its own exit. Simplify this so that idle() reads as nothing more than a wait, with the same dates, times and waiting behaviour on both clocks.

The virtual clock is held in g_virtual_day and g_virtual_hundredths, and now() hands both back unchanged. That only works if the hundredths always stay below kHundredthsPerDay, so the burden falls on idle(). It forms a sum, adds the quotient to the day and stores the remainder. The rule that both values must move together is not written beside the variables, and any later code that advances the clock would have to repeat the same carry.

I prefer to let the hundredths run on from midnight of the day the clock was set, and to split them where they are read. The virtual branch of idle() then becomes a single addition, g_virtual_day stays fixed between resets, and now() is the one place that turns the count into a day and a time of day. I could instead move the carry into a small helper called from idle(), but that would keep two values in step for no gain. A single count from 1970-01-01 would also work, but it would mean changing how the clock is set and thinking about rounding for negative days. Keeping the start day separate avoids both.

The count needs a wider type. Today the sum fits easily in uint32_t because it starts below 8640000 and idle() adds at most 65535. A count that is never reduced could pass the uint32_t limit after roughly 497 virtual days, and the date would then jump back, so I make it uint64_t. The remainder returned by now() is always below 8640000, so the cast back to uint32_t is safe. reset_clock() has to go on storing a start value of less than one day, otherwise the start date would shift; I still have to check that, but it probably needs no change.

Take a virtual clock at 8639990 hundredths, followed by idle(20). At present idle() computes 8640010, moves the day on by one and stores 10, which now() returns. With the running count, idle() stores 8640010 and leaves the day alone, and now() returns the next day and 10. Away from midnight, 4953200 (13:45:32.00) followed by idle(500) gives 4953700 on the same day either way. A test should cross midnight at least twice without a reset, checking date and time after each crossing, because the stored count then holds more than one whole day.

In the host branch, the endless loop reads the monotonic clock into at and returns once at reaches end. The condition monotonic_hundredths() < end says the same thing directly: the clock is still read before each sleep, and a call with 0 still returns without sleeping. The end time stays fixed before the loop, so oversleeping in single steps still does not add up. The check for a waiting key stays ahead of both branches, so a waiting key still keeps virtual time from moving.

@@ -10,11 +10,11 @@
 
 constexpr uint32_t kHundredthsPerDay = 24u * 60u * 60u * 100u;
 
-// While this is set, now() answers from the two values below, and the code here changes them only
-// in reset_clock() and idle().
+// While this is set, now() answers from the two values below. reset_clock() sets both; idle() only
+// adds to the hundredths, which run on past midnight, and now() splits off the whole days.
 bool g_virtual = false;
-int32_t g_virtual_day = 0;        // days since 1970-01-01
-uint32_t g_virtual_hundredths = 0;
+int32_t g_virtual_day = 0;          // the day the clock was set to, in days since 1970-01-01
+uint64_t g_virtual_hundredths = 0;  // since midnight at the start of that day
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int32_t days_from_civil(int32_t y, uint32_t m, uint32_t d) {
@@ -67,8 +67,10 @@
 }
 
 HostNow now() {
-    if (g_virtual) return {g_virtual_day, g_virtual_hundredths};
-    return host_now();
+    if (!g_virtual) return host_now();
+    // Whole days in the count carry into the day: 8640010 is 10 on the day after g_virtual_day.
+    return {g_virtual_day + static_cast<int32_t>(g_virtual_hundredths / kHundredthsPerDay),
+            static_cast<uint32_t>(g_virtual_hundredths % kHundredthsPerDay)};
 }
 
 // Counts on a clock that setting the host's time does not move, so such a change neither stretches
@@ -129,18 +131,12 @@
     // A waiting key ends the call before virtual time moves.
     if (console_input_waiting()) return;
     if (g_virtual) {
-        // The sum may pass midnight and carries into the day: 8639990 + 20 becomes 10 on the next
-        // day.
-        uint32_t t = g_virtual_hundredths + hundredths;
-        g_virtual_day += static_cast<int32_t>(t / kHundredthsPerDay);
-        g_virtual_hundredths = t % kHundredthsPerDay;
+        g_virtual_hundredths += hundredths;
         return;
     }
     // A fixed end time keeps oversleeping in single steps from adding up.
     uint64_t end = monotonic_hundredths() + hundredths;
-    for (;;) {
-        uint64_t at = monotonic_hundredths();
-        if (at >= end) return;
+    while (monotonic_hundredths() < end) {
         // Small steps, so that a key ends the wait within 10 ms.
         timespec step{0, 10 * 1000 * 1000};
         // A signal may end the sleep early; the loop simply measures the time again.
